The picture wall tests look at the pan only once, in the third column's turn on the way forth. For the way back they count direction changes and never look at the pictures. Nothing checks `resetAnimation`, although the deal-in has to start again from it. A wall that jumps while panning back, or that keeps half-dealt columns after a reset, would go unnoticed. Please cover each column's turn in both directions, including the moment the pan turns round, and a reset made both during the deal-in and during a pan. The existing timing and fading checks must stay as strict as they are.

The pan test samples the wall once. It updates until `panEase` reaches `2.4f * s`, asserts that the value is still below `3 * s`, and compares the red of each column with `RedAt`. That pins the rule for one state: columns before the third stand at the full step, the third is partway, and the others have not moved.

The rest of the travel is only counted. The loop that follows waits for `panForward` to flip twice, which proves that the wall does not stall but says nothing about what is drawn in between. If the wall drew its columns in the wrong places while `panForward` is false, this test would still pass. The first and last columns' turns are not looked at either, although a mistake at the ends of the range is quite likely there.

The deal-in has a similar gap. The first test checks the state right after construction and then runs the deal-in to its end. The class also declares `resetAnimation`, described as starting the deal-in again, and these tests do not exercise it. Two starting points matter for it: a deal-in that is only partly done, where `dealEase` is somewhere in the middle, and a finished wall that is already panning, where `introRunning` has gone false.

Both gaps need the same few observations in several places, so I put them in the fixture. `DealIn` runs the deal-in and returns its duration, `ExpectNotDealt` holds the checks on the starting picture, `ExpectPanned` compares the six columns with the current pan, and `PanInto` moves the wall to the middle of a given column's turn. Copying the existing loops into each new test would work too, but the rule for a column's pan would then stand in several versions that could drift apart.

The pan rule itself becomes one expression: `std::clamp(v - i * s, 0, s)`. In the third column's turn it gives exactly what the old conditional gave, namely `s` for the first two columns, `v - 2 * s` for the third and 0 after that. It also holds in every other turn and at both ends of the range, so the same check serves at the turning point. `std::clamp` comes from `<algorithm>`, which `std::min` and `std::max` already use here.

As an example, take the 480 x 320 layout, where a column is 80 pixels wide and the sample lies at `x` = 40, and suppose that `panStep` returns 8. In the middle of the fourth column's turn `v` is about 28. The first three columns then have a pan of 8, the fourth has 4 and the last two have 0. `RedAt` gives about 72.7, 80 and 87.3 for those three pans, so the tolerance of 3 still separates a column that is waiting from one in mid-turn and from one that has finished. Today neither direction is ever sampled in that turn. With the new checks it is sampled on the way forth and again on the way back.

`ExpectPanned` also compares the green channel with `Green(i)`. Red only tells how far a picture has moved, and two swapped pictures with the same pan would show the same red. Green names the column, so the check fails if the right offset is drawn with the wrong picture. The first test already does this right after the deal-in, with the same tolerance of 2.

`PanInto` has to work both ways. It notes `panForward` at the start and keeps updating as long as the comparison of the value with the middle of the turn agrees with that direction: below the middle on the way forth, at or above it on the way back. It stops after 32000 milliseconds at the latest, the same span that the existing loop of 2000 frames of 16 milliseconds allows for two turns. A stalled wall therefore fails the check on the column number instead of hanging the test run. The old loops in the pan test that waited for the end of the deal-in and for `2.4f * s` had no such limit.

For the way back I let the wall run until `panForward` goes false and assert that it did. I compare the picture right there, where the columns should have finished their pan, and then go from the last column down to the first. I rely on the drawn position following `panEase` in both directions. The class comment says that each picture pans in turn, forth and back, and any other mapping would make the pictures jump at the turn, so this is probably how the drawing works.

The reset test first updates for 512 milliseconds, which is roughly half of the expected 1092, and resets there. A reset that left `dealEase` where it was would show up twice: separators would probably be away from the left edge, and the second deal-in would finish well before 1092 milliseconds. It then pans into the fourth column's turn and resets again. In that case a reset that forgot `introRunning` would make `DealIn` return 0.

One thing I leave open on purpose is whether a reset also returns the pan to its start. The declaration promises only that the deal-in starts again. After the second deal-in I therefore compare the columns with whatever `panEase` holds at that moment, which is correct in both cases. For the same reason the test does not ask for a particular column's turn after that reset.

The checks that exist today keep their strength. The first test still looks at the black columns, the white pixel at the left edge and the black one at `Cw()`, and the duration still has to be within 20 of 1092. The loop over the dealt columns still expects a pan of exactly 0. In the pan test, the single sample in the third column's turn becomes six samples, one of them in that same turn. The explicit assertion that the value is below `3 * s` is covered by `PanInto`, which expects `v / s` to equal the column.

The fading part stays as it is, apart from where `x` is declared. It was shared with the pan check, and since only the opacity comparison uses it now, it belongs next to that comparison. The comment at the top of the file also has to mention the way back and the reset, because it summarises what these tests show. All the tests still run for both pipelines and both layout scales through `MENU_LAYOUTS`, so the new cases cover the 960 x 640 layout as well.

@@ -1,6 +1,6 @@
 // The picture wall as the player sees it: columns dealt in from the left, one
-// column panning at a time, the pictures fading with the square of the page's
-// opacity and the separators opaque.
+// column panning at a time, forth and back, the pictures fading with the square
+// of the page's opacity and the separators opaque; a reset deals them in again.
 
 #include <algorithm>
 #include <cmath>
@@ -54,26 +54,48 @@
         wall.draw(alpha);
         return Pixel(column * Cw() + x, Y0() + Ch() / 2);
     }
+    // Runs the deal-in to its end and returns the milliseconds it took.
+    int DealIn(MenuBackground& wall) {
+        int ms = 0;
+        for (; wall.introRunning && ms < 5000; ms += 16) wall.update(16);
+        return ms;
+    }
+    void ExpectNotDealt(MenuBackground& wall) {
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(0x000000FFu, Shown(wall, 1.0f, i, Cw() / 2)) << "column " << i;
+        EXPECT_EQ(kWhite, Pixel(0, 5));  // every separator waits at the left edge
+        EXPECT_EQ(0x000000FFu, Pixel(Cw(), 5));
+    }
     // The red a column shows x pixels into it when its picture is panned by p.
     double RedAt(int x, int p) const {
         int const s = MenuBackground::panStep();
         double const u = (x + s - p) * double(kStripW) / int(kStripW * 1.1);
         return 2.0 * u;
     }
+    // Pans on, whichever way the wall goes, to the middle of a column's turn.
+    void PanInto(MenuBackground& wall, int column) {
+        int const s = MenuBackground::panStep();
+        float const middle = (column + 0.5f) * s;
+        bool const forward = wall.panForward;
+        for (int ms = 0; ms < 32000 && (wall.panEase.GetValue() < middle) == forward; ms += 4) wall.update(4);
+        EXPECT_EQ(column, static_cast<int>(wall.panEase.GetValue()) / s);
+    }
+    // Columns before the one in turn are panned fully, those after it not at all.
+    void ExpectPanned(MenuBackground& wall) {
+        int const s = MenuBackground::panStep();
+        int const v = static_cast<int>(wall.panEase.GetValue());
+        int const x = Cw() / 2;
+        for (int i = 0; i < 6; ++i) {
+            unsigned int const c = Shown(wall, 1.0f, i, x);
+            EXPECT_NEAR(RedAt(x, std::clamp(v - i * s, 0, s)), int(c >> 24), 3) << "column " << i << " at " << v;
+            EXPECT_NEAR(Green(i), int(c >> 16 & 0xFF), 2) << "column " << i << " at " << v;
+        }
+    }
 };
 
 TEST_P(PictureWall, ColumnsAreDealtInFromTheLeft) {
     MenuBackground wall(canvas);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(0x000000FFu, Shown(wall, 1.0f, i, Cw() / 2)) << "column " << i;
-    EXPECT_EQ(kWhite, Pixel(0, 5));  // every separator waits at the left edge
-    EXPECT_EQ(0x000000FFu, Pixel(Cw(), 5));
-
-    int ms = 0;
-    while (wall.introRunning && ms < 5000) {
-        wall.update(16);
-        ms += 16;
-    }
-    EXPECT_NEAR(1092, ms, 20);  // 32768 / 30 per millisecond
+    ExpectNotDealt(wall);
+    EXPECT_NEAR(1092, DealIn(wall), 20);  // 32768 / 30 per millisecond
     for (int i = 0; i < 6; ++i) {
         unsigned int const c = Shown(wall, 1.0f, i, Cw() / 2);
         EXPECT_NEAR(Green(i), int(c >> 16 & 0xFF), 2) << "column " << i;
@@ -86,16 +108,10 @@
 
 TEST_P(PictureWall, OneColumnPansAtATimeAndTheWallFadesWithThePage) {
     MenuBackground wall(canvas);
-    while (wall.introRunning) wall.update(16);
-    int const s = MenuBackground::panStep();
-    // Into the third column's turn.
-    while (wall.panEase.GetValue() < 2.4f * s) wall.update(4);
-    int const v = static_cast<int>(wall.panEase.GetValue());
-    ASSERT_LT(v, 3 * s);
-    int const x = Cw() / 2;
-    for (int i = 0; i < 6; ++i) {
-        int const p = i < 2 ? s : i == 2 ? v - 2 * s : 0;
-        EXPECT_NEAR(RedAt(x, p), int(Shown(wall, 1.0f, i, x) >> 24), 3) << "column " << i;
+    DealIn(wall);
+    for (int column = 0; column < 6; ++column) {
+        PanInto(wall, column);
+        ExpectPanned(wall);
     }
 
     // Forth to the end and back again, without stalling.
@@ -108,6 +124,7 @@
     EXPECT_EQ(2, turns);
 
     // Half the page's opacity: a quarter of the picture, the separators whole.
+    int const x = Cw() / 2;
     unsigned int const half = Shown(wall, 0.5f, 3, x);
     unsigned int const full = Shown(wall, 1.0f, 3, x);
     EXPECT_NEAR(int(full >> 16 & 0xFF) * 63 / 255, int(half >> 16 & 0xFF), 2);
@@ -116,6 +133,33 @@
     EXPECT_EQ(kWhite, Pixel(3 * Cw(), 5));
 }
 
+TEST_P(PictureWall, TheColumnsPanBackFromTheLastToTheFirst) {
+    MenuBackground wall(canvas);
+    DealIn(wall);
+    for (int ms = 0; ms < 32000 && wall.panForward; ms += 16) wall.update(16);
+    ASSERT_FALSE(wall.panForward);
+    ExpectPanned(wall);
+    for (int column = 5; column >= 0; --column) {
+        PanInto(wall, column);
+        ExpectPanned(wall);
+    }
+}
+
+TEST_P(PictureWall, AResetDealsTheColumnsInAgain) {
+    MenuBackground wall(canvas);
+    // About halfway through the deal-in.
+    for (int ms = 0; ms < 512; ms += 16) wall.update(16);
+    wall.resetAnimation();
+    ExpectNotDealt(wall);
+    EXPECT_NEAR(1092, DealIn(wall), 20);
+    // In the middle of a pan; the columns come back wherever the pan stands then.
+    PanInto(wall, 3);
+    wall.resetAnimation();
+    ExpectNotDealt(wall);
+    EXPECT_NEAR(1092, DealIn(wall), 20);
+    ExpectPanned(wall);
+}
+
 MENU_LAYOUTS(PictureWall);
 
 }  // namespace
